Renaming a file in the list so that its extension changes leaves the entry half updated. The row shows the new name, but the entry keeps the media kind, icon and thumbnail of the old one, and the image and video counts do not move. After such a rename the entry should be treated as what its new name says, in its kind, icon, counts and thumbnail, with details read under the old kind forgotten. The list should also scroll to the renamed entry itself, even when another scan result has the same name.

When a rename succeeds, OnEndLabelEdit writes newName into item->label and item->name, tells the open document through FileViewLinks::RenameDocument, sets the row's text and sorts. Nothing there touches item->kind, item->sysIcon, item->thumbIndex or the two counts. As long as the extension stays the same this is enough, because nothing else about the entry depends on the rest of the name.

It stops being enough when the extension changes. GetMediaKind decides a file's kind from its extension alone, so a rename can turn an image into a video or into neither. The opening comment of the source says that renaming keeps the rows, the owned items and the image and video counts in step, and for this case that claim does not hold.

Take a folder counted as 5 images and 2 videos, where clip.avi becomes clip.txt. Today item->kind stays MediaKindVideo, the icon is the one for the .avi file, and the counts remain 5 and 2. With the change the entry becomes MediaKindOther, assuming .txt is not in the media table, m_videoCount drops to 1, and the count pane is written again with 5 and 1.

The opposite direction matters too, because deletion reads the same field. RemoveEntry lowers m_imageCount or m_videoCount according to item->kind. If notes.txt is renamed to notes.jpg today, it is never counted as an image, and deleting it later lowers nothing. After the change an accepted picture raises m_imageCount on the rename and lowers it on the delete, so the two operations balance.

There is a second fault in the same few lines. After sorting, the code calls EnsureVisible(FindItemByName(newName)), and its own comment admits that duplicate names give the first match. A scan collects entries from several folders, so duplicates are normal there. If rows 3 and 40 are both called cover.jpg after the sort and row 40 is the one just renamed, the list scrolls to row 3.

The cure for that is to look the entry up by its FileItem pointer, which survives the sort. RemoveEntry and InsertSavedImage already do this, each with its own loop. I put the search into one file-local function, RowOfItem, and use it in all three places. FindItemByName itself stays as it is, since the player's save code calls it with the open document's name, and a name is all it has there.

I considered listing the folder again after a rename, which would recompute everything. That would discard the results of a scan and reset the selection, which is far too much for one changed entry. Updating the one FileItem in place is cheaper and keeps the user where they were. It also means that an entry which no longer fits the file filter stays on screen until the next listing, and I prefer that to a row vanishing under the user's hands just after they typed its name.

The update runs only when the entry is not a directory and FindExtension gives different results for newName and m_oldName. A directory called photos.jpg must not become an image, and an ordinary rename such as a.jpg to b.jpg should do no extra work. The icon is looked up again on any extension change, even when the kind is the same, because .png and .jpg are both images but can have different icons.

For the kind I do not trust the extension completely. InsertSavedImage already refuses a file that IsAcceptedImage turns down, so a file renamed to an image extension counts as an image only if that test accepts it, and otherwise becomes MediaKindOther. The test needs the file under its new path. That path is valid at this point, because the rename on disk has already succeeded.

The thumbnail needs care because thumbIndex 0 and 1 are shared, being the question cell and the folder cell. An entry with a higher index has a slot that is probably its own, so I replace that slot's picture with the question-mark cell. An entry on a shared index gets a new slot, which is what InsertSavedImage does for every new image. Reusing the slot also keeps the image list from growing when a file is renamed back and forth. If adding fails, the index falls back to 0, as it does now.

When the entry has become an image, its real cell is requested through QueueCellRefresh. InsertSavedImage uses the same call when the cell is not needed at once, and it finds the entry by path, so the sort does not disturb it. Calling RefreshThumbnail directly would produce the cell immediately, but the decoding would then hold up the end of the label edit. A file that becomes a video or something else shows the question-mark cell for now, which is honest, since its old picture belonged to another kind.

The order of the steps matters. The new kind and icon must be in place before SortList, because the list can be ordered by type. The row's image is set before the sort as well, while index still names the renamed row. I also return width, height and taken to their unread values when the kind changes. A value of -1 for taken means that the date has not been read, so a sort by date taken can ask for it again.

The count adjustment now happens in three operations, with the same rule that only images and videos count. I make that one small function taking the kind and a step of plus or minus one, so that RemoveEntry, InsertSavedImage and the rename cannot drift apart. For the first two the results are the same as before. Because the counters, the thumbnail list and the question cell are public members of CFileView, these helpers can live in the anonymous namespace and the class declaration does not change. One point still has to be checked: how a thumbnail run in progress treats an entry whose kind changes halfway, although saved images that join the list during a run probably raise the same question already.

A test should rename an image to a non-media extension and check the kind, the icon index and both counts, then rename it back and expect the starting counts. It should also rename a file within one extension and find the kind, cell and counts untouched, and rename a directory to a name ending in .jpg without gaining an image. For the scrolling, a scan with two equal names far apart should leave the renamed row visible. Cancelled and refused renames return before any of the new code, so their behaviour needs no new expectations.

@@ -5,7 +5,8 @@
  * then orders them while keeping m_currentItem and m_lastSelected on the same entries. Selection
  * changes, next/previous and the slide-show timer open entries that qualify as media. Renaming,
  * deleting and adding saved images keep the rows, the owned items and the image and video counts
- * in step. Each row's data is cleared before the FileItems go, because every row points into
+ * in step; a rename that changes a file's extension also gives the entry the kind and the icon of
+ * its new name. Each row's data is cleared before the FileItems go, because every row points into
  * m_fileItems.
  */
 #include "panes/browser/fileview.h"
@@ -58,6 +59,42 @@
         icon.paint(&painter, QRect(0, 0, size, size));
     }
     return image;
+}
+
+// The row that holds this very item, -1 when none does. Found by pointer, because the entries of a
+// scan can share a name.
+int RowOfItem(const CFileView &view, const FileItem *item)
+{
+    for (int i = 0; i < view.GetItemCount(); ++i) {
+        if (view.GetFileItem(i) == item)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the count the kind belongs to by step; only images and videos are counted.
+void CountMedia(CFileView &view, MediaKind kind, int step)
+{
+    if (kind == MediaKindImage)
+        view.m_imageCount += step;
+    else if (kind == MediaKindVideo)
+        view.m_videoCount += step;
+}
+
+// Puts the question-mark picture in the item's own cell. Cells 0 and 1 are shared by many entries,
+// so an item on one of them is given a new cell; when it cannot be added, index 0 is used instead.
+void ShowQuestionCell(CFileView &view, FileItem &item)
+{
+    if (item.thumbIndex > 1 && view.m_thumbList.Replace(item.thumbIndex, view.m_pQuestionCell))
+        return;
+    item.thumbIndex = std::max(0, view.m_thumbList.Add(view.m_pQuestionCell));
+}
+
+// The kind of an existing file by its name, except that an image must also be accepted as one.
+MediaKind KindOfFile(const QString &path)
+{
+    const MediaKind kind = GetMediaKind(path);
+    return kind == MediaKindImage && !IsAcceptedImage(path) ? MediaKindOther : kind;
 }
 
 } // namespace
@@ -853,11 +890,35 @@
     // Save and the title follow the open file to its new name.
     FileViewLinks::RenameDocument(from, to);
     SetItemText(index, m_thumbnailMode == 1 ? kSixSpaces : newName);
+    // Another extension can make the file another kind of entry. This comes before the sort, which
+    // may go by the type and moves the row away from index.
+    bool becameImage = false;
+    if (!item->isDir && FindExtension(newName) != FindExtension(m_oldName)) {
+        item->sysIcon = IconIndexFor(to, false);
+        const MediaKind kind = KindOfFile(to);
+        if (kind != item->kind) {
+            CountMedia(*this, item->kind, -1);
+            CountMedia(*this, kind, +1);
+            SetCountPane(CountText(m_imageCount, m_videoCount));
+            item->kind = kind;
+            // What was read from the file as the old kind is forgotten, its picture included.
+            item->width = 0;
+            item->height = 0;
+            item->taken = -1;
+            EnsureThumbList();
+            ShowQuestionCell(*this, *item);
+            becameImage = kind == MediaKindImage;
+        }
+        SetItemImage(index, m_thumbnailMode == 1 ? item->thumbIndex : item->sysIcon);
+    }
     SortList();
     if (m_thumbnailMode == 1)
         ArrangeThumbnails();
-    // Found again by name after sorting; with duplicate names this is the first match.
-    EnsureVisible(FindItemByName(newName));
+    // Found again by pointer after sorting: another entry of a scan may have the same name.
+    EnsureVisible(RowOfItem(*this, item));
+    // The cell of a new image is made on the workers and placed by the entry's path.
+    if (becameImage)
+        QueueCellRefresh(to);
     m_editing = 0;
 }
 
@@ -951,19 +1012,10 @@
 {
     // The entry's row is found by pointer; an item with no row changes nothing, not even the
     // counts.
-    int index = -1;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        if (GetFileItem(i) == item) {
-            index = i;
-            break;
-        }
-    }
+    const int index = RowOfItem(*this, item);
     if (index < 0)
         return;
-    if (item->kind == MediaKindImage)
-        --m_imageCount;
-    else if (item->kind == MediaKindVideo)
-        --m_videoCount;
+    CountMedia(*this, item->kind, -1);
     // The row goes before its FileItem, so no row is left pointing at freed memory.
     DeleteItem(index);
     DeleteFileItem(item);
@@ -1032,22 +1084,13 @@
         return -1;
     m_fileItems.push_back(std::move(item));
     EnsureThumbList();
-    // Every new image starts with the question-mark cell; when it cannot be added, index 0 is used
-    // instead.
-    raw->thumbIndex = m_thumbList.Add(m_pQuestionCell);
-    if (raw->thumbIndex < 0)
-        raw->thumbIndex = 0;
+    // Every new image starts with the question-mark cell.
+    ShowQuestionCell(*this, *raw);
     if (cellNow)
         RefreshThumbnail(full, inserted, MediaKindImage);
     // Sorting can move the new row, so its place is found again by pointer.
     SortList();
-    int now = inserted;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        if (GetFileItem(i) == raw) {
-            now = i;
-            break;
-        }
-    }
+    const int now = RowOfItem(*this, raw);
     if (m_thumbnailMode == 1) {
         SetItemImage(now, raw->thumbIndex);
         Update(now);
@@ -1058,7 +1101,7 @@
         SetItemImages(1);
     }
     // The new image counts before the count pane is updated.
-    ++m_imageCount;
+    CountMedia(*this, MediaKindImage, +1);
     SetCountPane(CountText(m_imageCount, m_videoCount));
     // Found again by its path when the cell is ready: the list may be sorted meanwhile.
     if (!cellNow)
